The data-driven test for an offer's daily window tries one window, 22:00 to 02:00, and always names the weekdays. A mistake in a window that opens and closes on the same day, in an offer limited by weekday alone or by hours alone, or in a window whose start or end is not a time of day would therefore go unnoticed there. Let each case choose its own window and days, or leave either out, and cover those situations. Also check that an offer that started, or will end, half an hour from the test's noon still applies. The existing cases must keep their meaning.

The test timeWindowFollowsTheClock builds its offer with valid_time_start fixed at "22:00" and valid_time_end fixed at "02:00". A row can choose the days, the moment and the expected outcome, but not the window. valid_days is always written as well, because the days column goes straight into the offer. So every row describes an overnight window with named days, and no other kind of offer can be expressed.

That is a narrow slice of the rules. CompleteOffer documents its daily window as inclusive at both ends, to the minute, as valid when the ends are missing, and as never valid when an end is no time of day. It also documents weekday names in any letter case, "0" for Sunday, and a service day that moves back only for a window running over midnight. The present rows touch the overnight part of this and the number "4", and little else.

The most interesting gap is the service day. The rows show that Friday 01:30 counts as Thursday when the window is 22:00 to 02:00. An engine that moved every early hour back a day, whatever the window, would pass all of those rows. It takes a window such as 01:00 to 03:00, which opens and closes after midnight, to tell the two behaviours apart.

I therefore give the test a window column of type QJsonObject next to days, holding exactly the fields that go into the offer. Two string columns for start and end would also work, but then a row without a window would need a special value such as an empty string, and it would be unclear whether the offer carries an empty text or no field at all. An empty object merged into the offer adds nothing, which is precisely the case I want.

The days column needs the same care. An empty array written as valid_days is a different input from a missing field, and I don't want the test to depend on how an empty list is read. So the test inserts valid_days only when the row names some days. A comment beside the columns says that an empty value leaves the fields out, since that is the one convention a reader of the rows has to know.

A second test function for the new cases would leave the existing rows alone, but it would repeat the same store, setNow, analyze and compare steps. The rule under test is one rule with several inputs, so I prefer one table. The price is that each of the ten existing rows gains the overnight window as an extra value. Their days, moments and expected results stay as they are, so they still check what they check today.

To keep the rows short I add a small helper, dailyWindow, which returns the two window fields from a start and an end. It takes plain texts and not QTime values, because two rows need an end that cannot be a QTime: one window ends at "late" and another starts at "early". Both are asked at 12:00 with no days named, so the unusable end is the only thing that can stop the offer. Neither may be listed.

Take Thursday 09:00 with a window of 09:00 to 17:00 as an example. Under the present lines that case cannot be written: the offer would carry 22:00 to 02:00, and 09:00 lies outside it, so the only passing expectation would be false. With the window column the offer carries "09:00" and "17:00", the clock stands exactly on the start, and the row expects the offer to be listed. The neighbouring rows at 08:59 and 17:01 expect it to be absent, and 17:00 expects it present, which pins both limits to the minute.

For the service day I use Thursday as the only valid day and 01:00 to 03:00 as the window. Thursday 01:30 must be listed and Friday 01:30 must not. Compare the existing rows at the same two moments with 22:00 to 02:00, where the answers are the other way round: Friday 01:30 is listed and Thursday 01:30 is not. The pair of windows together shows that the step back to the previous day comes from crossing midnight and not from the early hour.

Without a window, the named day should hold for its whole length. I check Thursday at 00:00 and 23:59, and then Friday at 00:00, where it must be gone. The reverse case, an overnight window with no days, is checked at Friday 01:30. Sunday needs a date of its own: thu is 17 December 2026, so thu.addDays(3) is Sunday the 20th. I use "0" there at noon, and again at 01:30 on the following Monday with the overnight window, where the day before is the Sunday.

The start and end dates in staleOffersAreNotApplied_data have a related weakness. Its one listed row runs from 1 to 31 December, so both limits are many days from the moment of judgement, while the refused rows include limits on the day itself. An engine that refused any offer starting or ending today would still satisfy them. A start at 11:30 and an end at 12:30, both on the 17th and both expected to be listed, close that gap at the test's noon.

The comment describing the window as 22:00 to 02:00 stops being true for the whole table, so it moves to the overnight constant, where it still is. Everything else rests on calls the test already makes, and merged lets the row's fields join the offer without a new way of building one. What these rows should pin down is presence or absence in automaticOffers, so the final size comparison remains the check. The rows follow the documented rules, so I expect the engine to meet them as it stands.

@@ -53,6 +53,13 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The daily window fields of an offer. The ends are plain texts and not QTime values, so that a
+// test can also give an end that is no time of day.
+QJsonObject dailyWindow(const char* start, const char* end)
+{
+    return { { "valid_time_start", start }, { "valid_time_end", end } };
 }
 
 // The order of the list is kept, so comparing ids also checks the order in which the engine
@@ -509,6 +516,9 @@
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<bool>("listed");
         QTest::newRow("current") << QByteArray(R"({"start_date":"2026-12-01T00:00:00","end_date":"2026-12-31T00:00:00"})") << true;
+        // A limit on the day itself must not stop the offer while the time is on its right side.
+        QTest::newRow("started at 11:30") << QByteArray(R"({"start_date":"2026-12-17T11:30:00"})") << true;
+        QTest::newRow("ends at 12:30") << QByteArray(R"({"end_date":"2026-12-17T12:30:00"})") << true;
         QTest::newRow("inactive") << QByteArray(R"({"status":"inactive"})") << false;
         QTest::newRow("unpublished") << QByteArray(R"({"publish_status":"draft"})") << false;
         QTest::newRow("not yet started") << QByteArray(R"({"start_date":"2026-12-17T12:30:00"})") << false;
@@ -533,39 +543,72 @@
     // A window over midnight belongs to the day it opened on.
     void timeWindowFollowsTheClock_data()
     {
-        // The window runs from 22:00 to 02:00. Hours after midnight are checked against the
-        // previous day's name, hours from 22:00 against the current day's.
+        // An empty list of days or an empty window leaves those fields out of the offer, so that
+        // the offer is limited by the other condition alone.
         QTest::addColumn<QJsonArray>("days");
+        QTest::addColumn<QJsonObject>("window");
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<bool>("listed");
         const QJsonArray both { "Thursday", "Friday" };
         const QJsonArray thursday { "Thursday" };
         const QDate thu(2026, 12, 17);
         const QDate fri = thu.addDays(1);
-        QTest::newRow("both days, 23:30") << both << QDateTime(thu, QTime(23, 30)) << true;
-        QTest::newRow("both days, Friday 01:59") << both << QDateTime(fri, QTime(1, 59)) << true;
-        QTest::newRow("both days, 12:00") << both << QDateTime(thu, QTime(12, 0)) << false;
-        QTest::newRow("Thursday, Thursday 23:30") << thursday << QDateTime(thu, QTime(23, 30)) << true;
-        QTest::newRow("Thursday, Friday 01:30") << thursday << QDateTime(fri, QTime(1, 30)) << true;
+        const QDate sun = thu.addDays(3);
+        const QJsonArray anyDay {};
+        const QJsonObject noWindow {};
+        // In this window, hours after midnight are checked against the previous day's name, hours
+        // from 22:00 against the current day's.
+        const QJsonObject overnight = dailyWindow("22:00", "02:00");
+        const QJsonObject daytime = dailyWindow("09:00", "17:00");
+        const QJsonObject smallHours = dailyWindow("01:00", "03:00");
+        QTest::newRow("both days, 23:30") << both << overnight << QDateTime(thu, QTime(23, 30)) << true;
+        QTest::newRow("both days, Friday 01:59") << both << overnight << QDateTime(fri, QTime(1, 59)) << true;
+        QTest::newRow("both days, 12:00") << both << overnight << QDateTime(thu, QTime(12, 0)) << false;
+        QTest::newRow("Thursday, Thursday 23:30") << thursday << overnight << QDateTime(thu, QTime(23, 30)) << true;
+        QTest::newRow("Thursday, Friday 01:30") << thursday << overnight << QDateTime(fri, QTime(1, 30)) << true;
         // The end is inclusive to the minute: 02:00 still counts, 02:01 in the next row does not.
-        QTest::newRow("Thursday, Friday 02:00") << thursday << QDateTime(fri, QTime(2, 0)) << true;
-        QTest::newRow("Thursday, Friday 02:01") << thursday << QDateTime(fri, QTime(2, 1)) << false;
+        QTest::newRow("Thursday, Friday 02:00") << thursday << overnight << QDateTime(fri, QTime(2, 0)) << true;
+        QTest::newRow("Thursday, Friday 02:01") << thursday << overnight << QDateTime(fri, QTime(2, 1)) << false;
         // Thursday 01:30 lies in the window that opened on Wednesday, which isn't a valid day.
-        QTest::newRow("Thursday, Thursday 01:30") << thursday << QDateTime(thu, QTime(1, 30)) << false;
-        QTest::newRow("Thursday, Friday 22:30") << thursday << QDateTime(fri, QTime(22, 30)) << false;
+        QTest::newRow("Thursday, Thursday 01:30") << thursday << overnight << QDateTime(thu, QTime(1, 30)) << false;
+        QTest::newRow("Thursday, Friday 22:30") << thursday << overnight << QDateTime(fri, QTime(22, 30)) << false;
         // Days may also be given as numbers in text, with "4" for Thursday. Midnight on Friday is
         // still Thursday's window.
-        QTest::newRow("by number, Friday 00:00") << QJsonArray { "4" } << QDateTime(fri, QTime(0, 0)) << true;
+        QTest::newRow("by number, Friday 00:00") << QJsonArray { "4" } << overnight << QDateTime(fri, QTime(0, 0)) << true;
+        QTest::newRow("any day, Friday 01:30") << anyDay << overnight << QDateTime(fri, QTime(1, 30)) << true;
+        // A window within one day includes both of its ends too.
+        QTest::newRow("09:00 to 17:00, 08:59") << anyDay << daytime << QDateTime(thu, QTime(8, 59)) << false;
+        QTest::newRow("09:00 to 17:00, 09:00") << anyDay << daytime << QDateTime(thu, QTime(9, 0)) << true;
+        QTest::newRow("09:00 to 17:00, 17:00") << anyDay << daytime << QDateTime(thu, QTime(17, 0)) << true;
+        QTest::newRow("09:00 to 17:00, 17:01") << anyDay << daytime << QDateTime(thu, QTime(17, 1)) << false;
+        // This window doesn't cross midnight, so 01:30 belongs to the day itself and not to the
+        // day before.
+        QTest::newRow("01:00 to 03:00, Thursday 01:30") << thursday << smallHours << QDateTime(thu, QTime(1, 30)) << true;
+        QTest::newRow("01:00 to 03:00, Friday 01:30") << thursday << smallHours << QDateTime(fri, QTime(1, 30)) << false;
+        // Without a window the named day holds from its first minute to its last.
+        QTest::newRow("no window, Thursday 00:00") << thursday << noWindow << QDateTime(thu, QTime(0, 0)) << true;
+        QTest::newRow("no window, Thursday 23:59") << thursday << noWindow << QDateTime(thu, QTime(23, 59)) << true;
+        QTest::newRow("no window, Friday 00:00") << thursday << noWindow << QDateTime(fri, QTime(0, 0)) << false;
+        // Names count in any letter case, and Sunday's number is "0".
+        QTest::newRow("mixed case name") << QJsonArray { "tHURSDAY" } << noWindow << QDateTime(thu, QTime(12, 0)) << true;
+        QTest::newRow("0, Sunday 12:00") << QJsonArray { "0" } << noWindow << QDateTime(sun, QTime(12, 0)) << true;
+        QTest::newRow("0, Monday 01:30") << QJsonArray { "0" } << overnight << QDateTime(sun.addDays(1), QTime(1, 30)) << true;
+        // An end that is no time of day never lets the offer through.
+        QTest::newRow("end is no time") << anyDay << dailyWindow("09:00", "late") << QDateTime(thu, QTime(12, 0)) << false;
+        QTest::newRow("start is no time") << anyDay << dailyWindow("early", "17:00") << QDateTime(thu, QTime(12, 0)) << false;
     }
 
     void timeWindowFollowsTheClock()
     {
         QFETCH(QJsonArray, days);
+        QFETCH(QJsonObject, window);
         QFETCH(QDateTime, at);
         QFETCH(bool, listed);
-        store({ offer(1, "FIXED_AMOUNT",
-            { { "discount_amount", 10 }, { "valid_time_start", "22:00" }, { "valid_time_end", "02:00" },
-                { "valid_days", days } }) });
+        QJsonObject extra = merged({ { "discount_amount", 10 } }, window);
+        // Left out when empty: a list without days is another input than no list.
+        if (!days.isEmpty())
+            extra.insert("valid_days", days);
+        store({ offer(1, "FIXED_AMOUNT", extra) });
         // Moves the clock that init() already installed, so the engine sees the new time without
         // being rebuilt.
         manualClock->setNow(at);
